The question-number tests pin down numbers the reader cannot read whole in only a few spellings and positions. No question writes a magnitude word such as "3 million", and the one unbracketed run of job times has its bad number in the middle. A reader that took "2 dozen" as 2, or kept the good end of a broken run, could pass. Please cover these spellings at each input of the break-even question, and add cases for whole-number inputs, lists, runs and documented forms. Each should leave the input empty and name the number. Existing checks stay as they are.

The rule this file guards is that a number is read as written or not at all. The dangerous failure is a partial read: "2 dozen" taken as 2, or "1 000" taken as 1, gives a confident answer to a question nobody asked. The present rows check the rule one question at a time, so a spelling is pinned only at the input where its row happens to put it.

The tokenizer's own description in tokens.h lists more spellings than the rows exercise. It names digits followed by a word of magnitude ("3 million", "15 thousand", "2 dozen"), a number that opens with two dots ("..5"), signs stacked the other way round ("-+5") or three deep ("---1"), and letters glued after an exponent ("2e3x"). Each of these is said to become one Symbol token, which no input can take as a number. That is a promise made to the rest of the reader, and these question tests are a good place to hold it to its visible effect.

Position is the other half of the gap. The row for "3..5" puts it at the price, and the row for "1e400" puts it at the annual demand. Binding works from the words around a value, so a spelling refused after "fixed costs of" is probably refused after "price per unit of" as well. The tests should state that instead of leaving it to be inferred.

I can write the combinations as more rows of `kRows`, or cross a short list of spellings with a short list of places. Twenty spellings at three inputs make sixty questions, and sixty near-identical rows would bury the ones that make a separate point. So the cross goes in its own small table and test, and `kRows` takes only the cases where the surroundings matter: a whole-number input, a list, a run without brackets, or the wording of a documented form.

The cross uses the break-even question because it has three plain number inputs, F, p and v, and a short sentence in which each is named just before its value. With 5000, 25 and 10 as the readable values, an unread number at the fixed costs must leave `{"p":25.0,"v":10.0}`. At the price it must leave `{"F":5000.0,"v":10.0}`, and at the variable cost `{"F":5000.0,"p":25.0}`. Comparing the full compact JSON matters, because it catches both a partial value in the empty input and a neighbour's value that slid into it.

Take "3 million" at the fixed costs. No present question writes that, so a reader that dropped the word and read F as 3 would go unnoticed here. With the new test the question is "Break-even quantity with fixed costs of 3 million, a price per unit of 25 and a variable cost per unit of 10?". It must come back as NEEDS_INPUT for breakeven without F, and its message must hold "the number '3 million' is not read".

The wording after the quoted number is not the same for every spelling. A number beyond the double range is "too large to read", a non-zero one below it is "too small to read", and one with too many digits "has more digits than this program computes with". Each entry therefore carries its own fault text, and the test builds the note from the number and that text. I stop the digits note before its parenthesis, as the message check is a search for a fragment and the rest adds nothing to the rule.

Whole-number inputs deserve rows of their own. The count of machines is declared as an integer, so a reader could plausibly treat it on a separate path. "1 000" and "2 dozen" machines must leave only the jobs read, and so must "1e400". The most interesting one is "376267253807700001": it is a valid integer and fits in 64 bits, so an integer path might be tempted to accept it. tokens.h gives exactly this number as one that is not read whole, so the refusal is the documented result.

For bracketed lists, the comment above those rows says that such a number keeps the whole list from being read. I add a weight of "1e400" at the end of its list and a value of "1.5k" at the start of its list. In both cases the other list and the capacity must still be read, and the message must not fall back to saying that the text is "not a list of numbers". That fallback would hide the real fault from the user.

The run without brackets is where a partial read is easiest. The present row has "4, 5, 2k, 7, 3, 3", with the bad number between two good stretches. For "2k, 4, 5, 6" a reader that starts collecting at the first readable number would produce the list 4, 5, 6. For "4, 5, 6, 2k" one that simply stops at the first unreadable number would produce the same list. Both new rows expect `{"m":2}` alone. The middle case already requires that neither the stretch before nor the one after is kept, so the expectation follows from the rule that the comment states.

Documented forms need the last group of rows. A question that equals a worked question except at a value position is read through that form, and the form carries values of its own. If "2k" stands where the form wrote 2, the wrong result would be the form's 2 filled in silently. So "Find the makespan of jobs [4, 5, 6] on 2k identical parallel machines." must give only `{"p":[4,5,6]}`. The neighbouring row for 2.5 machines already expects that input to stay empty, and this adds the case where the text is not a number token at all.

I give the EOQ wording the same treatment at its three inputs, with "12 thousand" for the demand, "-+50" for the ordering cost and "3k" for the holding cost. The values that remain are expected as 1200.0, 50.0 and 3.0, matching how the existing "1e400" row writes S and H once the question falls back from the form to ordinary binding. A list holding "2k" in the makespan form must leave only the machine count.

Some neighbouring spellings stay out on purpose. "5min" and "3x" are documented as a number followed by a word, so they are not refused at all and would need different expectations. An invisible character inside a glued number also raises the separate question of how the message quotes it. None of these belongs to the rule that a refused number fills no input.

Nothing in the reader changes, so these cases should pass as soon as they are written, but I still have to run them to confirm it. If one fails, the expectation comes from tokens.h or from a neighbouring row, which makes the reader the first suspect. Each failure in the new test prints the question, and the message where it helps, because with sixty generated questions the loop position alone would say little. The opening comment of the file speaks of one table, so it also has to mention the second.

@@ -3,7 +3,9 @@
 // cannot read whole; lists placed by the input named before them; learned
 // value positions of documented forms; pasted zero-width characters. One
 // table, grouped by rule; each row gives the outcome, the values read and a
-// note the message must hold.
+// note the message must hold. A second table holds forms of a number that
+// cannot be read whole; each is put where each input of one question states
+// its value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,6 +149,9 @@
     // More digits than a double keeps: not read as a neighbouring number.
     {"Find the EOQ for an annual demand of 1200 units, an ordering cost of 50 per order and a holding cost of 3.0000000000000000001 per unit per year.",
      "NEEDS_INPUT", "eoq", R"({"D":1200.0,"S":50.0})", "the number '3.0000000000000000001' has more digits", ""},
+    // Nor by an input that takes whole numbers, though it fits 64 bits.
+    {"What is the makespan of jobs [4, 5, 6, 7] on 376267253807700001 identical parallel machines?", "NEEDS_INPUT",
+     "makespan", R"({"p":[4,5,6,7]})", "the number '376267253807700001' has more digits", ""},
     // A subnormal number is in range and read as written.
     {"Find the EOQ for an annual demand of 1200 units, an ordering cost of 50 per order and a holding cost of 1e-310 per unit per year.",
      "SOLVED", "eoq", R"({"D":1200,"S":50,"H":1e-310})", "", ""},
@@ -163,7 +168,14 @@
      "NEEDS_INPUT", "breakeven", R"({"p":20.0,"v":10.0})", "the number '1 000' is not read", ""},
     {"Break-even quantity with fixed costs of 1000, a price per unit of 3..5 and a variable cost per unit of 1?",
      "NEEDS_INPUT", "breakeven", R"({"F":1000.0,"v":1.0})", "the number '3..5' is not read", ""},
+    // An input that takes whole numbers does not take the first digits alone.
+    {"What is the makespan of jobs [4, 5, 6, 7] on 1 000 identical parallel machines?", "NEEDS_INPUT", "makespan",
+     R"({"p":[4,5,6,7]})", "the number '1 000' is not read", ""},
+    {"What is the makespan of jobs [4, 5, 6, 7] on 2 dozen identical parallel machines?", "NEEDS_INPUT", "makespan",
+     R"({"p":[4,5,6,7]})", "the number '2 dozen' is not read", ""},
     // Beyond the double range: refused as too large, never read as infinite.
+    {"What is the makespan of jobs [4, 5, 6, 7] on 1e400 identical parallel machines?", "NEEDS_INPUT", "makespan",
+     R"({"p":[4,5,6,7]})", "the number '1e400' is too large to read", ""},
     {"Find the EOQ for an annual demand of 1e400 units, an ordering cost of 50 per order and a holding cost of 3 per unit per year.",
      "NEEDS_INPUT", "eoq", R"({"S":50.0,"H":3.0})", "the number '1e400' is too large to read", ""},
     // Inside a list, such a number keeps the whole list from being read, and
@@ -175,7 +187,18 @@
      "knapsack", R"({"weights":[10,20,30],"capacity":50.0})", "the number '1.5k' is not read", "not a list of numbers"},
     {"What is the knapsack profit with values (60, 100, 1.5k), weights (10, 20, 30) and capacity 50?", "NEEDS_INPUT",
      "knapsack", R"({"weights":[10,20,30],"capacity":50.0})", "the number '1.5k' is not read", ""},
-    // A run of numbers holding one is no list, neither whole nor in part.
+    // Neither its place in the list nor the kind of fault makes a difference.
+    {"What is the knapsack profit with values [60, 100, 120], weights [10, 20, 1e400] and capacity 50?", "NEEDS_INPUT",
+     "knapsack", R"({"values":[60,100,120],"capacity":50.0})", "the number '1e400' is too large to read",
+     "not a list of numbers"},
+    {"What is the knapsack profit with values [1.5k, 100, 120], weights [10, 20, 30] and capacity 50?", "NEEDS_INPUT",
+     "knapsack", R"({"weights":[10,20,30],"capacity":50.0})", "the number '1.5k' is not read", "not a list of numbers"},
+    // A run of numbers holding one is no list, neither whole nor in part,
+    // whether it stands first, last or between the others.
+    {"What is the makespan of jobs 2k, 4, 5, 6 on 2 identical parallel machines?", "NEEDS_INPUT", "makespan",
+     R"({"m":2})", "the number '2k' is not read", ""},
+    {"What is the makespan of jobs 4, 5, 6, 2k on 2 identical parallel machines?", "NEEDS_INPUT", "makespan",
+     R"({"m":2})", "the number '2k' is not read", ""},
     {"What is the makespan of jobs 4, 5, 2k, 7, 3, 3 on 2 identical parallel machines?", "NEEDS_INPUT", "makespan",
      R"({"m":2})", "the number '2k' is not read", ""},
     // An ordinal is a word, not a stated value.
@@ -222,6 +245,19 @@
     {"Find the makespan of jobs [4, 5, 6] on 2.5 identical parallel machines.", "NEEDS_INPUT", "makespan",
      R"({"p":[4,5,6]})", "it needs: m", ""},
 
+    // A number that cannot be read whole fills no position of a form, and the
+    // form's own value does not stand in for it.
+    {"Find the makespan of jobs [4, 5, 6] on 2k identical parallel machines.", "NEEDS_INPUT", "makespan",
+     R"({"p":[4,5,6]})", "the number '2k' is not read", ""},
+    {"Find the makespan of jobs [4, 5, 2k] on 2 identical parallel machines.", "NEEDS_INPUT", "makespan",
+     R"({"m":2})", "the number '2k' is not read", ""},
+    {"Find the EOQ for an annual demand of 12 thousand units, an ordering cost of 50 per order and a holding cost of 3 per unit per year.",
+     "NEEDS_INPUT", "eoq", R"({"S":50.0,"H":3.0})", "the number '12 thousand' is not read", ""},
+    {"Find the EOQ for an annual demand of 1200 units, an ordering cost of -+50 per order and a holding cost of 3 per unit per year.",
+     "NEEDS_INPUT", "eoq", R"({"D":1200.0,"H":3.0})", "the number '-+50' is not read", ""},
+    {"Find the EOQ for an annual demand of 1200 units, an ordering cost of 50 per order and a holding cost of 3k per unit per year.",
+     "NEEDS_INPUT", "eoq", R"({"D":1200.0,"S":50.0})", "the number '3k' is not read", ""},
+
     // Pasted invisible characters do not change the reading.
     {"\ufeffFind the EOQ for an annual demand of 1200 units, an ordering cost of 50 per order and a holding cost of 3 per unit per year.",
      "SOLVED", "eoq", R"({"D":1200,"S":50,"H":3})", "", ""},
@@ -249,4 +285,61 @@
     }
 }
 
+// A number the reader cannot read whole, and what the message says of it
+// after quoting it.
+struct UnreadNumber {
+    const char* number;
+    const char* fault;
+};
+
+const UnreadNumber kUnreadNumbers[] = {
+    // Running on.
+    {"1_000", "is not read"}, {"1,00", "is not read"}, {"1.2.3", "is not read"},
+    {"3..5", "is not read"}, {"..5", "is not read"}, {"0x10", "is not read"},
+    // Stacked signs.
+    {"-+5", "is not read"}, {"---1", "is not read"},
+    // Digits grouped by spaces.
+    {"1 000", "is not read"}, {"12 345 678", "is not read"},
+    // Words of magnitude.
+    {"3 million", "is not read"}, {"15 thousand", "is not read"}, {"2 dozen", "is not read"},
+    // Glued letters.
+    {"2k", "is not read"}, {"3M", "is not read"}, {"5bn", "is not read"}, {"2e3x", "is not read"},
+    // Outside what a double holds.
+    {"1e400", "is too large to read"},
+    {"5e-400", "is too small to read"},
+    {"376267253807700001", "has more digits than this program computes with"},
+};
+
+// The break-even question with one input's number cut out.
+struct UnreadPlace {
+    const char* before;
+    const char* after;
+    const char* inputs;  // the values of the other two inputs
+};
+
+const UnreadPlace kUnreadPlaces[] = {
+    {"Break-even quantity with fixed costs of ", ", a price per unit of 25 and a variable cost per unit of 10?",
+     R"({"p":25.0,"v":10.0})"},
+    {"Break-even quantity with fixed costs of 5000, a price per unit of ", " and a variable cost per unit of 10?",
+     R"({"F":5000.0,"v":10.0})"},
+    {"Break-even quantity with fixed costs of 5000, a price per unit of 25 and a variable cost per unit of ", "?",
+     R"({"F":5000.0,"p":25.0})"},
+};
+
+TEST(AskQuestionNumbers, AnUnreadNumberFillsNoInputWhereverItStands) {
+    for (const UnreadPlace& place : kUnreadPlaces) {
+        for (const UnreadNumber& unread : kUnreadNumbers) {
+            const std::string question = std::string(place.before) + unread.number + place.after;
+            const std::string note = std::string("the number '") + unread.number + "' " + unread.fault;
+            const Value rec = qz::ask::ask_question(pack(), question);
+            const std::string message = member(rec, "message");
+            EXPECT_EQ(member(rec, "outcome"), "NEEDS_INPUT") << question << "\n" << message;
+            EXPECT_EQ(member(rec, "capability"), "breakeven") << question;
+            const Value* inputs = rec.find("inputs");
+            EXPECT_EQ(inputs ? qz::json::write_json(*inputs) : "", place.inputs) << question << "\n" << message;
+            EXPECT_NE(message.find(note), std::string::npos) << question << "\n" << message;
+        }
+    }
+}
+
 }  // namespace
